The Windows ComplementBytes benchmark prints figures that cannot be trusted for some arguments. A ROUNDS of zero, a negative ROUNDS or text that is no number leaves it with no rates to take a median from. An even ROUNDS reports the upper of the two middle rates, and a MIN_MS of 0 can divide by zero elapsed time. An even count should give the true median, and MIN_MS 0 should always give a finite rate. Malformed or out-of-range arguments, including a negative MIN_MS or trailing text such as "200ms", should print a usage line to stderr and exit with status 2. The defaults stay as they are.

The two numbers that steer this benchmark come from std::atoi and std::atof, and neither function can report a failure. An argument such as "abc" turns into 0 without a word, and "7x" turns into 7. MedianRate then takes whatever it receives and ends with rates[rates.size() / 2], which assumes that at least one round has pushed a rate.

That assumption fails as soon as ROUNDS is 0, negative or not a number. With ROUNDS "0" no round runs, so rates is empty, rates.size() / 2 is 0, and the function reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may return garbage that gets printed as MB/s. I can't pick a sensible rate for zero rounds, so the right place to stop this is the command line, before anything is measured. Inventing a result inside MedianRate would only hide the mistake.

The second fault concerns valid input. For an even number of rounds the index size / 2 selects the upper of the two middle values, not the median. With four rounds whose sorted rates are 100, 200, 300 and 400, the present line returns 300, while the median is 250. With two rounds it simply returns the faster one. I could demand an odd ROUNDS, but an even count is a reasonable thing to ask for and works today, so I prefer to average the middle pair. An odd count still returns the single middle element, so the default of 7 rounds selects the same element as before.

The third fault sits in the loop condition. With a minSeconds of 0, elapsed < minSeconds is false after the first pass, even if the performance counter has not ticked in between. The division by elapsed then yields infinity. For the larger buffer this is very unlikely, but one copy of 32 KiB takes probably only a few ticks, so it depends on the counter's resolution. Asking for a MIN_MS of 0 is a fair way to get a quick smoke run, so I keep it legal and make the loop continue while elapsed is not yet positive. When minSeconds is above 0 the extra condition changes nothing, because an elapsed time of 0 already keeps the loop going.

For parsing I use strtol and strtod with an end pointer, so that an empty argument and trailing text are both detected. ROUNDS must be at least 1. On Windows long has the same 32 bits as int, so a value that is too large shows up as ERANGE and the cast to int loses nothing. MIN_MS must be finite and not negative. The finite check matters because strtod accepts "inf" and "nan": the first would keep a round running forever, and the second makes every comparison with it false.

This is stricter than today in a few cases that happen to run. "200ms" is currently read as 200, and a negative MIN_MS currently behaves like 0. Both will now be refused. I accept that, because a benchmark that quietly reinterprets its settings produces numbers nobody can compare. The refusal prints one usage line to stderr and returns 2, the same status that a failed buffer allocation probably already uses, and nothing goes to stdout, where a script might take it for a result.

The comments have to follow. The one at the top gives the form of the command but not the permitted values, so it should state the ranges, the defaults and the exit status. The comment on MedianRate should say that it needs at least one round, how an even count is treated, and that a round also lasts until the clock has moved.

A check should pin down that "0", "-3", "abc" and "7x" as ROUNDS each give the usage line and status 2, and that "-5", "200ms" and "inf" as MIN_MS do the same. A run with "2 0" should finish quickly and print finite rates. The even median is best checked with fixed values like the four above, since real timings vary from run to run.

@@ -4,11 +4,17 @@
 //
 //   vypak_bench_complement_win [ROUNDS] [MIN_MS]
 //
+// ROUNDS is a whole number, at least 1 (default 7). MIN_MS is the least
+// duration of a round in milliseconds, 0 or more (default 200). Any other
+// value prints the usage to stderr and exits with status 2.
+//
 // Output: one line per run, "<what> <bytes> <MB/s>", with <what> being
 // ComplementBytes or memcpy.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +46,30 @@
   return p;
 }
 
-// The median over `rounds` of the rate of `work`, each round repeating it for
-// at least `minSeconds`.
+// Reads a whole number of at least 1 that fills all of `text`. Returns false,
+// leaving `*rounds` alone, for anything else.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *rounds = static_cast<int>(value);  // long is as wide as int on Windows.
+  return true;
+}
+
+// Reads a finite number of at least 0 that fills all of `text`. Returns false,
+// leaving `*minMs` alone, for anything else.
+bool ParseMinMs(const char* text, double* minMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *minMs = value;
+  return true;
+}
+
+// The median over `rounds`, at least 1, of the rate of `work`; for an even
+// count, the mean of the middle two. Each round repeats `work` for at least
+// `minSeconds`, and in any case until the clock has advanced.
 template <typename Work>
 double MedianRate(size_t bytes, int rounds, double minSeconds, Work&& work) {
   std::vector<double> rates;
@@ -54,18 +82,26 @@
       asm volatile("" ::: "memory");
       ++passes;
       elapsed = Seconds() - start;
-    } while (elapsed < minSeconds);
+    } while (elapsed < minSeconds || elapsed <= 0);
     rates.push_back(static_cast<double>(bytes) * static_cast<double>(passes) / elapsed / 1e6);
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  const size_t middle = rates.size() / 2;
+  if (rates.size() % 2 != 0) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  const double minSeconds = (argc > 2 ? std::atof(argv[2]) : 200) / 1000;
+  int rounds = 7;
+  double minMs = 200;
+  if ((argc > 1 && !ParseRounds(argv[1], &rounds)) ||
+      (argc > 2 && !ParseMinMs(argv[2], &minMs))) {
+    std::fprintf(stderr, "usage: vypak_bench_complement_win [ROUNDS] [MIN_MS]\n");
+    return 2;
+  }
+  const double minSeconds = minMs / 1000;
   for (const size_t bytes : {size_t{32} << 10, size_t{64} << 20}) {
     unsigned char* from = PageBuffer(bytes);
     unsigned char* to = PageBuffer(bytes);
